When memory runs out while a search is storing states, the state store ends up wrong. Bytes charged to the shared budget for memory that was never allocated stay charged, so later searches have less room than their limit allows. Worse, an add() that throws while the hash table grows can leave its state stored, or lose every state that the table could find. A failed allocation should still reach the caller as the same exception, but the budget should then match the memory in use, and the earlier states should still be found.

The store takes bytes from the budget first and allocates afterwards. That order is right, because a refused take() costs nothing. The weakness lies between the two steps: once take() has returned true, nothing gives the bytes back if the allocation throws. The budget is shared by all the tables of a search, so a lost charge here also shrinks what the other tables may take.

The simplest case is clear(). It takes 1024 * sizeof(std::uint32_t), which is 4096 bytes, and then calls table.assign(1024, 0). The table's allocator is documented to throw std::bad_alloc when there is no room. If it does, the table stays empty, but the 4096 bytes remain counted as taken. bytes() counts the table by its capacity, so a later give(bytes()) does not include them, and they are lost for as long as the budget object lives.

In add() there are two amounts, new_chunk and new_table, taken together in one call. The chunk's arrays come from std::make_unique, which can throw, and push_back can throw too when the vector of chunks has to grow. In either case chunk_bytes has not yet been raised, so the store does not know about the bytes that it has been charged for.

Growing the table is worse, because today it comes last, after the state has its id, its slot and its cost. Take the 717th state in a table of 1024 slots: 7170 > 7168, so table_full is true and new_table is 2048 * 4 = 8192 bytes. Suppose the allocation of the larger table throws. The caller gets an exception and no id, yet stored is already 717, the slot is filled, and a later find() for that key returns id 716. The 8192 bytes also stay charged. The next new key computes 7180 > 7168 and charges another 8192 bytes, so repeated failures pile up.

There is a second way to fail inside grow_table(). It swaps the empty larger table into place before it moves the entries, and the loop then calls load() to unpack each key into rehashed. That vector has to be words long, so the first growth probably has to allocate it. If that allocation throws, table is 2048 free slots, and old, which held the 717 entries, is destroyed as the exception leaves the function. Every find() then returns none for states that the chunks still hold, and old_bytes is never given back.

I want one rule for all of this: a charge belongs to the scope that took it until the memory exists and the store counts it. A small class, pending_charge, expresses that. Its constructor calls take(), taken() reports the answer, keep() hands over the bytes that are now allocated, and the destructor gives back whatever is left. When the budget refuses, nothing is pending, so the destructor does nothing. That matches take(), which takes nothing when it returns false.

keep() accepts an amount rather than settling the whole charge, because add() charges for two things that succeed separately. Once the chunk is in chunks and chunk_bytes includes it, those bytes are the store's own, even if growing the table then throws. In that case the chunk stays, empty but counted, and the next attempt can use it. Only the part for the table goes back.

A try block in clear() and another in add() would also work, but the one in add() would have to work out which of the two amounts had already become real memory. Calling take() separately for each part would make that easier, but it would break the property stated in the comment there: both amounts are taken in one call, so a refusal leaves the store as it was. I keep the single call.

For the half-stored state the cure is order. Growing moves ahead of the assignment of the id, so everything that can throw happens before stored, table[found_slot] and the chunk's arrays are touched. The present order has a reason: found_slot refers to the old table, and rehashing would place the new state along with the rest. With growth first, the new key is not in the table yet, so add() has to find its slot in the larger table itself. It does that from hash_of(key). found_tag stays valid because the tag comes from the hash and not from the size of the table.

grow_table() gets the same treatment. It fills a separate table, grown, while table remains in use, and swaps only when every entry has been placed. A throw from the allocation of grown or from load() then leaves table untouched, and old_bytes is given back only after the swap. Reserving rehashed before the swap would close the gap too, but it would depend on load() never needing more room than that. Building the new table aside needs no such assumption. It costs no extra memory, since both tables already exist side by side during a growth today.

Both add() and grow_table() now need the first free slot for a hash, so I put that probe into one helper, free_slot(). It masks with the size minus one, as the present loop does, and relies on a free slot being there. A table that has just doubled has plenty of them. I keep grow_table() without parameters, since the class declares it that way and the declaration does not need to change.

With the same 717th state, a failure now goes as follows. The allocation of grown throws, table still has 1024 slots with 716 entries, stored is 716, and the pending 8192 bytes return to the budget. find() for the new key returns none, which is the truth, and found_slot still points into the table in use, so the same add() can be tried again. When the growth succeeds, the state gets id 716 exactly as today, and the budget ends up 4096 bytes higher: 8192 taken and 4096 given back.

I considered returning none for a failed allocation, as add() does when the budget refuses. I decide against it, because the class documents none as meaning the budget or the most states an id can name, and callers should be able to tell a limit from a machine that is out of memory. The exception therefore passes through with its type unchanged. Whether a caller catches it and goes on with the same budget still has to be checked, but the store should be correct in either case. The budget's peak may still include a charge that was given back, because take() did count it.

A test should make an allocation fail at each of these points: the first table in clear(), a chunk, the larger table, and the first use of rehashed. After each failure, used() should equal bytes() when the store is the only user of the budget, size() should be what it was before the call, and every earlier key should still be found under its old id. Retrying the add() should then succeed. A plain run past 717 states should also confirm that ids stay consecutive and that the state that triggers the growth is found afterwards, since its slot is now chosen in a different place.

@@ -3,7 +3,9 @@
  * table of ids. clear() must run before the first search, since it makes the table. A lookup with
  * find() leaves the free slot and the hash tag behind, and add() uses them, so the two calls must
  * follow each other with the same key. Memory for chunks and table is charged to the shared budget
- * before it is allocated.
+ * before it is allocated, and the charge goes back when the allocation throws. An add() that throws
+ * has stored nothing: the states from before are still found, and the same add() may be tried
+ * again.
  */
 #include "level_tool/state_store.h"
 
@@ -11,6 +13,48 @@
 #include <utility>
 
 #include "level_tool/memory_budget.h"
+
+namespace {
+
+using slot_table = std::vector<std::uint32_t, bulk_allocator<std::uint32_t>>;
+
+// A charge on the budget for memory that is still to be allocated. What keep() has not claimed by
+// the end of the scope goes back, so an allocation that throws leaves no charge behind.
+class pending_charge {
+  public:
+    pending_charge(memory_budget& shared, std::size_t wanted)
+        : budget(shared), granted(shared.take(wanted)), pending(granted ? wanted : 0) {}
+    ~pending_charge() {
+        if (pending != 0) {
+            budget.give(pending);
+        }
+    }
+    pending_charge(const pending_charge&) = delete;
+    pending_charge& operator=(const pending_charge&) = delete;
+
+    // Whether the budget had room; without it nothing is charged.
+    bool taken() const { return granted; }
+    // `bytes` of the charge are allocated now, and the store counts them from here on.
+    void keep(std::size_t bytes) { pending -= bytes; }
+
+  private:
+    memory_budget& budget;
+    bool granted;
+    std::size_t pending;
+};
+
+// The first free slot that a probe for `hash` reaches. The size of `slots` must be a power of two,
+// and at least one slot must be free.
+std::size_t free_slot(const slot_table& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+}  // namespace
 
 state_store::state_store(std::size_t bytes_of_key, std::size_t words_of_key, memory_budget& shared)
     : key_bytes(bytes_of_key), words(words_of_key), budget(shared) {}
@@ -30,8 +74,11 @@
     // would keep it.
     decltype(table)().swap(table);
     // Without room for the first table nothing can be stored: find() and add() find nothing.
-    if (budget.take(1024 * sizeof(std::uint32_t))) {
+    const std::size_t first_table = 1024 * sizeof(std::uint32_t);
+    pending_charge charge(budget, first_table);
+    if (charge.taken()) {
         table.assign(1024, 0);
+        charge.keep(first_table);
     }
 }
 
@@ -150,8 +197,9 @@
     const bool table_full = (stored + 1) * 10 > table.size() * 7;
     const std::size_t new_table = table_full ? table.size() * 2 * sizeof(std::uint32_t) : 0;
     // Both amounts are taken in one call before anything changes, so a refusal leaves the store as
-    // it was.
-    if (!budget.take(new_chunk + new_table)) {
+    // it was. Each is kept once its memory is there; if an allocation throws, the rest goes back.
+    pending_charge charge(budget, new_chunk + new_table);
+    if (!charge.taken()) {
         return none;
     }
     if (new_chunk) {
@@ -160,7 +208,17 @@
                           std::make_unique<std::uint32_t[]>(count),
                           std::make_unique<std::uint16_t[]>(count)});
         chunk_bytes += new_chunk;
-    }
+        charge.keep(new_chunk);
+    }
+    // Growing comes before the state is stored, so that a throw from it leaves the state out.
+    // found_slot belongs to the old table, so the key needs a slot in the new one; its tag does
+    // not depend on the size of the table.
+    if (table_full) {
+        grow_table();
+        charge.keep(new_table);
+        found_slot = free_slot(table, hash_of(key));
+    }
+    // Nothing from here on allocates, so the state is stored completely.
     const auto id = static_cast<std::uint32_t>(stored++);
     table[found_slot] = found_tag | (id + 1);
     const auto [k, at] = locate(id);
@@ -169,32 +227,24 @@
     }
     chunks[k].parents[at] = parent;
     chunks[k].costs[at] = static_cast<std::uint16_t>(cost);
-    // Growing comes last: found_slot belongs to the old table, and rehashing reads the new state's
-    // key from its chunk.
-    if (table_full) {
-        grow_table();
-    }
     return id;
 }
 
 void state_store::grow_table() {
     const std::size_t old_bytes = table.capacity() * sizeof(std::uint32_t);
-    decltype(table) old(table.size() * 2, 0);
-    old.swap(table);
-    const std::size_t mask = table.size() - 1;
-    for (std::uint32_t entry : old) {
+    // The old table stays in place until the new one is complete: this allocation can throw, and
+    // so can the one that load() may need for `rehashed`, and neither may lose the entries.
+    slot_table grown(table.size() * 2, 0);
+    for (std::uint32_t entry : table) {
         if (entry == 0) {
             continue;
         }
         // Slots hold no full hash, so it is computed again from the stored key. The entry moves
         // unchanged, tag included, and needs no comparison because the keys are distinct.
         load((entry & id_mask) - 1, rehashed);
-        std::size_t slot = hash_of(rehashed) & mask;
-        while (table[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        table[slot] = entry;
-    }
+        grown[free_slot(grown, hash_of(rehashed))] = entry;
+    }
+    table.swap(grown);
     budget.give(old_bytes);
 }
 
